The guide cache lets requests that arrive during a download or a parse wait for that work instead of repeating it, but the tests here only check finished guides and documents. Please cover the work in progress too. A running download should be found by its login and a running parse by its document, and once it ends it should be gone from the cache before waiting callers hear of it. Callers should also get the error of a failed parse. A reset should forget running work, yet let it finish without refilling the cache. Otherwise a regression could leave callers waiting or repeat slow work unnoticed.

The cache has two jobs. It keeps finished results, and it keeps track of downloads and parses that are still running, so that a second request can wait for the first. In `keepsGuidesUntilANewDocument()` a guide is parsed, stored with `storeGuide()` and read back with `guide()`, which is the first job. The second job goes through `beginDownload()`, `runningDownload()`, `endDownload()` and the three matching build functions, and this test class does not exercise it.

That gap matters because mistakes there are quiet. If `runningBuild()` stops finding a parse that has begun, every result is still correct, but a document of perhaps a hundred megabytes is parsed twice. If `finished` is not emitted, a waiting request never continues. Neither fault shows in a test that only stores a guide and reads it back.

The cache header states the contract I want to pin. Each piece of work emits `finished` once `endDownload()` or `endBuild()` has taken it out of the cache, and `clear()` forgets running work while its callers still get their result. I write the checks from those statements, not from a guess about the implementation.

The order between removal and signal is the subtle part. A waiting caller may react to `finished` by asking the cache again, and if the ended download were still registered, it would start waiting for work that never signals again. So checking `runningDownload()` after `endDownload()` returns is not enough. I connect a lambda to `finished` and record what the cache answers at that moment. `runningAtFinish` starts as true, so the check cannot pass by accident when the lambda does not run.

For the number of signals I use `QSignalSpy` with `QTRY_COMPARE`. The header promises the signal, but does not say that it arrives before `endDownload()` returns. Probably it is emitted directly, in which case `QTRY_COMPARE` succeeds at once. If it were ever queued, the test would process events and still be right. A plain `QCOMPARE` would pin a detail that nobody has promised.

Take the login key `server|user`. At first `runningDownload()` gives a null pointer. After `beginDownload()` it gives the same pointer that `beginDownload()` returned, while `server|other` still has nothing. I then begin a download for the second login as well and end only the first. The second one must stay registered and its spy must stay at zero, which shows that ending work for one login does not disturb another. With the present tests, a cache that ignored the login key for running downloads would go unnoticed.

After the end, a later request has to be able to start over. So the test calls `beginDownload()` for `server|user` once more and requires a pointer different from the ended one. The ended download is still held by a local variable at that point, so a new object cannot reuse its address and make the comparison misleading.

Builds are keyed by the document's guide key, so their test looks up the running build with a key computed from a second reading of `matchingDocument`. That is how a second request reaches the same build in practice: by equal content, not by a shared key object. The test also checks that `guide()` gives nothing while the build is only running. At `finished`, the guide has been stored already, so the lambda reads it from the cache and the test compares it with the pointer held by the build.

A failed parse needs its own case, because the waiting caller then has no guide and depends on `error`. I use `<tv><channel></tv>`, whose child element is never closed. `XmlTvGuide::parse()` is documented to throw `std::runtime_error` with the parser's description. The test keeps that exception in `error` with `std::current_exception()`, ends the build, and reads the message inside the `finished` handler. I require only that the message is not empty, since its wording belongs to the XML parser. Afterwards there is neither a guide nor a running build for that key, so the failure does not block the next attempt.

Reading a message out of a `std::exception_ptr` takes a rethrow and a catch, which would clutter the lambda. A small `messageOf()` next to `titlesOf()` keeps the test short, and it returns an empty string when there is no error. For the types it names I include `<exception>` directly, although the cache header already brings it in.

The reset case combines both kinds of work. The test notes `generation()` and `guideGeneration()`, begins a download and a build, and calls `clear()`. Both lookups must then give nothing. The work goes on all the same: it stores its result with the numbers noted before the reset and ends. Both spies must reach one, while `document()` and `guide()` must still give nothing, because those numbers are out of date. This is the sequence a client goes through when a profile is reset during a slow download.

I considered one further step, beginning a second download for the same login after the reset and then ending the forgotten one. Passing the download along with the key to `endDownload()` suggests that the newer entry survives, but the header does not say so. I would want to check the implementation before a test claims it, so this case stays out.

In `keepsGuidesUntilANewDocument()` one extra line requires that a stored guide does not count as a running build. It is a small check, but it separates the two jobs of the cache: if a kept guide also appeared as running, a caller would wait for a signal that nobody sends.

Isolation between tests already rests on `init()`, which calls `clear()` on the shared cache. According to the header this drops running work as well, so a test that stops at a failed check leaves nothing registered for the next one. The download test also relies on that, since it ends with two downloads still running. I state this in a comment at `init()`, and the comment at the top of the file mentions the shared work, because its description of the cache otherwise covers only half of what is tested.

@@ -4,14 +4,18 @@
  * programmesFor(), which maps each channel to a guide key, picks a time window and returns
  * programmes by channel id. Small helpers build the documents around one fixed moment, so the
  * expected windows don't depend on the day of the run. The guide cache is shared by the whole
- * process, so it is emptied before each test function and each data row.
+ * process, so it is emptied before each test function and each data row. Callers also share their
+ * downloads and parses in progress through it; those tests play both the caller that does the work
+ * and the one that waits for it.
  */
 #include "domain/xmltv_guide.h"
 #include "domain/xmltv_guide_cache.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
+#include <exception>
 #include <pugixml.hpp>
 
 using namespace korvu;
@@ -64,6 +68,18 @@
     return titles;
 }
 
+// The text of an error kept for waiting callers; empty when there is none.
+QString messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    }
+}
+
 // Each entry serves one matching rule. "101" has an empty first display name, so the second one
 // counts; the two Sport 5 entries normalise to the same name and become ambiguous; the blank id is
 // dropped; "Nested" sits below a group and has no display name, so its id stands in as its name.
@@ -92,6 +108,7 @@
         tzset();
     }
 
+    // Running work is forgotten too, so a test may leave some behind, on purpose or by failing.
     void init() { XmlTvGuideCache::shared().clear(); }
 
     void parsesXmlTvDates_data()
@@ -460,6 +477,8 @@
         // that number is still current.
         cache.storeGuide(first.guideKey, guide, cache.guideGeneration());
         QCOMPARE(cache.guide(first.guideKey).get(), guide.get());
+        // A kept guide is not running work: nobody would ever end it for a waiting caller.
+        QVERIFY(!cache.runningBuild(first.guideKey));
 
         const XmlTvDocument other = XmlTvDocument::fromUtf8(document(QStringLiteral(R"(<channel id="x"/>)")));
         QVERIFY(other.guideKey != first.guideKey);
@@ -474,6 +493,61 @@
         cache.storeGuide(first.guideKey, guide, beforeStore);
         QVERIFY(!cache.guide(first.guideKey));
         QCOMPARE(cache.document(QStringLiteral("http://h|u"))->utf8, matchingDocument);
+    }
+
+    // A second request for the same document finds the parse of the first and waits for it.
+    void sharesARunningBuildPerDocument()
+    {
+        auto &cache = XmlTvGuideCache::shared();
+        const XmlTvDocument first = XmlTvDocument::fromUtf8(matchingDocument);
+        const XmlTvDocument other = XmlTvDocument::fromUtf8(document(QStringLiteral(R"(<channel id="x"/>)")));
+        QVERIFY(!cache.runningBuild(first.guideKey));
+
+        const auto build = cache.beginBuild(first.guideKey);
+        QVERIFY(build);
+        // The same bytes read again lead to the same build.
+        QVERIFY(cache.runningBuild(XmlTvDocument::fromUtf8(matchingDocument).guideKey) == build);
+        QVERIFY(!cache.runningBuild(other.guideKey));
+        QVERIFY(!cache.guide(first.guideKey));
+
+        // What a waiting caller sees at the moment it is told.
+        bool runningAtFinish = true;
+        std::shared_ptr<const XmlTvGuide> guideAtFinish;
+        QObject::connect(build.get(), &XmlTvPending::finished, build.get(), [&] {
+            runningAtFinish = !cache.runningBuild(first.guideKey).isNull();
+            guideAtFinish = cache.guide(first.guideKey);
+        });
+        QSignalSpy finished(build.get(), &XmlTvPending::finished);
+        build->guide = std::make_shared<const XmlTvGuide>(XmlTvGuide::parse(first.utf8));
+        cache.storeGuide(first.guideKey, build->guide, cache.guideGeneration());
+        cache.endBuild(first.guideKey, build);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!runningAtFinish);
+        QCOMPARE(guideAtFinish.get(), build->guide.get());
+    }
+
+    // A parse that fails ends like any other, and its error reaches the waiting callers.
+    void handsAFailedBuildToItsCallers()
+    {
+        auto &cache = XmlTvGuideCache::shared();
+        const XmlTvDocument broken = XmlTvDocument::fromUtf8(QByteArray("<tv><channel></tv>"));
+        const auto build = cache.beginBuild(broken.guideKey);
+        QString messageAtFinish;
+        QObject::connect(
+            build.get(), &XmlTvPending::finished, build.get(), [&] { messageAtFinish = messageOf(build->error); });
+        QSignalSpy finished(build.get(), &XmlTvPending::finished);
+        try {
+            build->guide = std::make_shared<const XmlTvGuide>(XmlTvGuide::parse(broken.utf8));
+        } catch (const std::runtime_error &) {
+            build->error = std::current_exception();
+        }
+        cache.endBuild(broken.guideKey, build);
+        QTRY_COMPARE(finished.size(), 1);
+        // The wording is the XML parser's own, so only its presence is checked.
+        QVERIFY(!messageAtFinish.isEmpty());
+        // Nothing is left that would keep a later request from trying again.
+        QVERIFY(!cache.runningBuild(broken.guideKey));
+        QVERIFY(!cache.guide(broken.guideKey));
     }
 
     void keepsDocumentsPerLoginUntilCleared()
@@ -495,6 +569,66 @@
         // A download that began before the reset does not repopulate the cache.
         cache.storeDocument(QStringLiteral("http://h|u"), stored, beforeReset);
         QVERIFY(!cache.document(QStringLiteral("http://h|u")));
+    }
+
+    // A second request for the same login finds the download of the first and waits for it.
+    void sharesARunningDownloadPerLogin()
+    {
+        auto &cache = XmlTvGuideCache::shared();
+        const QString loginKey = QStringLiteral("server|user");
+        const QString otherKey = QStringLiteral("server|other");
+        QVERIFY(!cache.runningDownload(loginKey));
+
+        const auto download = cache.beginDownload(loginKey);
+        QVERIFY(download);
+        QVERIFY(cache.runningDownload(loginKey) == download);
+        QVERIFY(!cache.runningDownload(otherKey));
+        const auto other = cache.beginDownload(otherKey);
+        QVERIFY(other != download);
+
+        bool runningAtFinish = true;
+        QObject::connect(download.get(), &XmlTvPending::finished, download.get(),
+            [&] { runningAtFinish = !cache.runningDownload(loginKey).isNull(); });
+        QSignalSpy finished(download.get(), &XmlTvPending::finished);
+        QSignalSpy otherFinished(other.get(), &XmlTvPending::finished);
+        cache.endDownload(loginKey, download);
+        // The signal is promised, but not that it comes before endDownload() returns.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!runningAtFinish);
+
+        // The other login's download goes on, and this login can start a new one.
+        QCOMPARE(otherFinished.size(), 0);
+        QVERIFY(cache.runningDownload(otherKey) == other);
+        QVERIFY(cache.beginDownload(loginKey) != download);
+    }
+
+    // After a reset nobody joins the old work, but those already waiting are still told.
+    void resetForgetsRunningWork()
+    {
+        auto &cache = XmlTvGuideCache::shared();
+        const QString loginKey = QStringLiteral("server|user");
+        const XmlTvDocument stored = XmlTvDocument::fromUtf8(matchingDocument);
+        const quint64 generation = cache.generation();
+        const quint64 guideGeneration = cache.guideGeneration();
+        const auto download = cache.beginDownload(loginKey);
+        const auto build = cache.beginBuild(stored.guideKey);
+        QSignalSpy downloadFinished(download.get(), &XmlTvPending::finished);
+        QSignalSpy buildFinished(build.get(), &XmlTvPending::finished);
+
+        cache.clear();
+        QVERIFY(!cache.runningDownload(loginKey));
+        QVERIFY(!cache.runningBuild(stored.guideKey));
+
+        // Both finish with the numbers read before the reset, so neither result is kept.
+        cache.storeDocument(loginKey, stored, generation);
+        cache.endDownload(loginKey, download);
+        QTRY_COMPARE(downloadFinished.size(), 1);
+        QVERIFY(!cache.document(loginKey));
+        build->guide = std::make_shared<const XmlTvGuide>(XmlTvGuide::parse(stored.utf8));
+        cache.storeGuide(stored.guideKey, build->guide, guideGeneration);
+        cache.endBuild(stored.guideKey, build);
+        QTRY_COMPARE(buildFinished.size(), 1);
+        QVERIFY(!cache.guide(stored.guideKey));
     }
 
     void measuresDocumentsInCharacters_data()
